SceneLighting::OnCreate installs a scene's lighting through eight separate static setter calls, though the values all land in one settings object of the current engine. Make the installation a single, direct step on that object, so it is easier to follow, with the same installed values.

SceneLighting::OnCreate first builds the installed list from its lightmap entries. It then makes eight static calls, one on LightmapSettings and seven on RenderSettings. Each setter probably does nothing but call State() and assign one member, so the current engine and its RenderModule are looked up again for every value. The reader also has to follow eight functions to learn that one Lighting object receives everything.

State() already returns a mutable RenderModule::Lighting&, so OnCreate can take that reference once and assign the members directly. The module lives as long as its engine, so the reference stays valid while the assignments run, including the one that may load the skybox through skybox.Get(). I considered building a complete Lighting and assigning it as a whole. That object also holds the baked probes, which this component does not set, so a whole assignment would clear them. Assigning the members one by one avoids that. The public setters stay, because other code such as the illumination controller and the lightmap code calls them.

There is one trap with names. SceneLighting inherits from Object, which declares a nested enum called State, so an unqualified State() inside this member function would name that enum and not the helper. The call therefore has to be engine::State(), and a short comment should say why. Above the helper I also want a comment saying how long its reference can be used, since OnCreate now relies on that.

For a component with fog on, fogStartDistance 10 and fogEndDistance 70, the present calls pass true, 10 and 70 to their setters, with FogMode::Linear as the mode. The new assignments store true, 10, 70 and FogMode::Linear in fog, fogStart, fogEnd and fogMode. The order also stays the same: lightmaps first, then skybox, ambient light and fog. A test should create such a component in an engine and read every value back through LightmapSettings and RenderSettings. It should also install baked probes beforehand and check that they survive.

@@ -16,6 +16,8 @@
 
 using detail::RenderModule;
 
+// The settings of the current engine. With an engine the reference is good for as long as that engine
+// lives, so code that sets several values takes it once.
 RenderModule::Lighting& State() {
   if (RenderModule* module = CurrentModule<RenderModule>()) return module->lighting;
   // Without an engine there is no scene to light; reads see the defaults.
@@ -119,14 +121,16 @@
 void SceneLighting::OnCreate() {
   std::vector<LightmapData> installed;
   for (const LightmapEntry& entry : lightmaps) installed.push_back({entry.color.Get(), entry.direction.Get()});
-  LightmapSettings::SetLightmaps(std::move(installed));
-  RenderSettings::SetSkybox(skybox.Get());
-  RenderSettings::SetAmbientLight(ambientLight);
-  RenderSettings::SetFog(fog);
-  RenderSettings::SetFogMode(FogMode::Linear);
-  RenderSettings::SetFogColor(fogColor);
-  RenderSettings::SetFogStartDistance(fogStartDistance);
-  RenderSettings::SetFogEndDistance(fogEndDistance);
+  // Qualified, because a plain State here is the lifetime enum inherited from Object.
+  RenderModule::Lighting& settings = engine::State();
+  settings.lightmaps = std::move(installed);
+  settings.skybox = skybox.Get();
+  settings.ambient = ambientLight;
+  settings.fog = fog;
+  settings.fogMode = FogMode::Linear;
+  settings.fogColor = fogColor;
+  settings.fogStart = fogStartDistance;
+  settings.fogEnd = fogEndDistance;
 }
 
 namespace detail {
